Applying filters to a long table does more work than the result needs. Clearing several filters by a list of names re-filters the whole table once per name. A filter on one value copies every row head filed under that value. A table with no filters and no hidden rows still walks all its rows each time filters are applied. Please make filtering and clearing filters cheaper in these cases and when several filters are combined. The rows shown and the hidden row count must end up exactly as they do today.

applyFilters() has two phases. It first turns each entry of d->filters into a Pass, which holds the set of row heads whose displayed text is one of the filter's values. It then walks every row, tests its head against each pass and hides or shows the row where its state differs. The resize side of the second phase is already handled, because the header's updates are suspended during the loop. What remains is the cost of building the sets and of deciding each row, and both do avoidable work.

The first cost is in building a pass. The rows come from pass.rows.unite(lookup.value(text)), and pass.rows starts empty. In Qt 5, QSet::unite inserts the other set's elements one by one, and each insertion allocates a node. A filter on a single value therefore rebuilds a set that already exists in displayLookups. Since QSet is implicitly shared, that set can simply be taken as it is, at the price of a reference count.

Several values do need a merged set, but it can be built more cheaply. I start from the largest matching set, reserve room for the total, and unite the smaller ones into it. The largest set is then duplicated when it detaches rather than looked up and inserted element by element, and the hash does not grow in steps. This goes into a file-local helper, rowsShowing, which also skips texts that the column never shows.

I consider dropping the merge altogether and probing every value's set for each row. That is good for two or three values, but a keep filter can carry a long list of codes, as the benchmark's c_code filter does. Each row would then cost one probe per code. A merged set keeps the cost of a row at one probe per filter, so I keep it for more than one matching value.

Another option is to walk the heads in the sets and mark their row numbers, which avoids hashing each row. The table declares rowOfHead for that direction, but it probably has to ask the model after a sort has moved the rows, and that could be slow for a long table. It would also dereference heads taken from the lookup, while the present code only compares their addresses. Membership tests are the safer basis.

The second cost is the order of the tests. The row loop stops at the first pass that hides the row, but the passes stand in column order, because d->filters is a QMap keyed by column. A filter that hides almost nothing may be asked before one that hides almost everything. I give each pass the number of rows it hides on its own and sort the passes by that number, largest first. The passes are combined by a logical and, so their order cannot change which rows show.

Take 1000 rows with a keep filter on column 1 matching 900 rows and a keep filter on column 4 matching 10 rows, each with one value. The present lines insert 910 heads into new sets. They then make 1000 contains() calls for the first pass and 900 for the second, 1900 in all. With the new lines nothing is copied. The passes hide 100 and 990 rows, so column 4 goes first, and the loop makes 1000 plus 10 calls. The same rows stay visible.

Empty sets allow two shortcuts. A hide filter with no matching rows has no effect, because contains() is false for every head and equals keep, so I leave that pass out. A keep filter with no matching rows hides every row whatever the other filters say, so I record hidesAll, drop the passes and stop building more. The existing comment already states that such a keep filter hides every row, and that behaviour must survive.

The third cost is the walk with nothing to do. With no filters, the present loop still fetches every row's head and calls isRowHidden() for it, only to find that nothing changes. The commit code calls applyFilters(), so an unfiltered table probably pays for this on saves. When no pass is left, hidesAll is false and the vertical header reports no hidden sections, every row already shows and the function can return. hiddenRows is reset to 0 before that point, which is the correct count.

I ask the header through sectionsHidden() and do not rely on the old value of d->hiddenRows. That counter knows only what the last applyFilters() did, and it may not reflect a view replaced since, or a row that somebody hid directly on the view. The present code shows such a row again when there are no filters. With the header's answer, the loop still runs in that case and still shows it. It only skips fetching the heads, since no pass needs them.

The fourth cost is in clearFilter(const QStringList &). It calls the single-name overload for each name, and that overload ends in applyFilters(). Clearing {"c_code", "n_qty"} on a table filtered by both columns therefore re-filters twice, and the first result is thrown away at once. Removing both filters first and applying once reaches the same final state. The only difference is that the intermediate set of visible rows never reaches the view.

One detail of that overload needs care. Today a name that matches no column does nothing, so a list of only unknown names, or an empty list, never reaches applyFilters(). A known column without a filter does reach it, which also refreshes rows whose text has changed since the last application. I keep both behaviours by applying only when at least one name resolves to a column, whether or not it had a filter.

The sets are held by value, not as pointers into displayLookups. A shared QSet costs almost nothing, and it stays intact if a slot reacting to a section resize changes the lookups during the loop. The number used for sorting needs no such care. If it were ever slightly off, the passes would only be tested in a less favourable order. For the same reason I do not drop a keep pass whose set seems to cover every row, because that would make the result depend on the count.

Tests should pin down the results, not the speed. Useful cases are a single value, several values including a repeated and an unknown one, and a keep filter with only unknown values combined with another filter. A hide filter with only unknown values should leave everything visible. Clearing two filters by list should show all rows and bring the hidden count to 0. A row hidden directly on the view should show again after applyFilters() without filters. Two filters of very different selectivity should give the same rows whichever column holds the narrower one.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- views
 
@@ -140,14 +142,54 @@
 
 void QDataTable::clearFilter(const QStringList &fieldNames)
 {
-    for (const QString &name : fieldNames)
-        clearFilter(name);
+    // The rows are filtered once, after the last filter is gone, and not at all when no name is
+    // a column of the table.
+    bool anyColumn = false;
+    for (const QString &name : fieldNames) {
+        const int column = columnIndex(name);
+        if (column < 0)
+            continue;
+        d->filters.remove(column);
+        anyColumn = true;
+    }
+    if (anyColumn)
+        applyFilters();
 }
 
 void QDataTable::clearAllFilters()
 {
     d->filters.clear();
     applyFilters();
+}
+
+// The row heads filed under any of the texts. A single matching text gives the lookup's own set,
+// shared and not copied. Several are merged into a copy of the largest set, so that only the
+// smaller ones are inserted head by head.
+static QSet<DataTableRowItem *> rowsShowing(const QDataTablePrivate::DisplayLookup &lookup,
+                                            const QStringList &texts)
+{
+    QVector<QSet<DataTableRowItem *>> found;
+    int largest = 0;
+    int total = 0;
+    for (const QString &text : texts) {
+        const auto filed = lookup.constFind(text);
+        if (filed == lookup.cend() || filed->isEmpty())
+            continue;
+        if (!found.isEmpty() && filed->size() > found.at(largest).size())
+            largest = found.size();
+        found.append(*filed);
+        total += filed->size();
+    }
+    if (found.isEmpty())
+        return QSet<DataTableRowItem *>();
+
+    QSet<DataTableRowItem *> merged = found.takeAt(largest);
+    if (found.isEmpty())
+        return merged;
+    merged.reserve(total);
+    for (const QSet<DataTableRowItem *> &heads : qAsConst(found))
+        merged.unite(heads);
+    return merged;
 }
 
 // hiddenRows is reset before the view check, so it stays 0 while there is no view.
@@ -160,9 +202,12 @@
     struct Pass {
         bool keep;
         QSet<DataTableRowItem *> rows;
+        int hides; // rows the filter hides on its own; only orders the passes
     };
     if (!d->filters.isEmpty())
         makeDisplayLookups();
+    const int count = rowCount();
+    bool hidesAll = false;
     QVector<Pass> passes;
     for (auto it = d->filters.cbegin(); it != d->filters.cend(); ++it) {
         // Each filter becomes the set of row heads whose displayed text is one of its values.
@@ -170,11 +215,28 @@
         // therefore hides every row.
         Pass pass;
         pass.keep = it.value().type == fltKeep;
-        const QDataTablePrivate::DisplayLookup lookup = d->displayLookups.value(static_cast<int>(it.key()));
-        for (const QString &text : it.value().values)
-            pass.rows.unite(lookup.value(text));
+        pass.rows = rowsShowing(d->displayLookups.value(static_cast<int>(it.key())), it.value().values);
+        if (pass.rows.isEmpty()) {
+            // A hide filter without rows has no effect; a keep filter without rows settles
+            // every row, whatever the other filters say.
+            if (!pass.keep)
+                continue;
+            hidesAll = true;
+            passes.clear();
+            break;
+        }
+        pass.hides = pass.keep ? count - pass.rows.size() : pass.rows.size();
         passes.append(pass);
     }
+
+    // Nothing to hide and nothing hidden: every row shows already.
+    if (passes.isEmpty() && !hidesAll && !d->view->verticalHeader()->sectionsHidden())
+        return;
+
+    // The pass that hides the most rows is asked first, so that most hidden
+    // rows are settled by one look-up. The order does not affect the result.
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass &a, const Pass &b) { return a.hides > b.hides; });
 
     // Each hidden or shown row is a section resize of the vertical header,
     // and a header that paints asks for the section's position after every
@@ -184,9 +246,10 @@
     QHeaderView *header = d->view->verticalHeader();
     const bool updates = header->updatesEnabled();
     header->setUpdatesEnabled(false);
-    for (int row = 0; row < rowCount(); ++row) {
-        DataTableRowItem *head = rowItem(row);
-        bool visible = true;
+    for (int row = 0; row < count; ++row) {
+        // Without passes all rows fare alike, and their heads are not needed.
+        DataTableRowItem *head = passes.isEmpty() ? nullptr : rowItem(row);
+        bool visible = !hidesAll;
         // A row is shown only if, for every pass, its membership equals keep. For example, keep
         // {"A"} on one column and exclude {"X"} on another shows a row reading A/Y but hides one
         // reading A/X.
